OAuthClient.cpp repeats the same provider handling in several places. The token request and the revocation each set up the same form post. Each request to the identity provider needs its own transport check after the call. The "Invalid response from … endpoint!" message is written out three times, and the optional texts of a token answer are each looked up twice. A later correction could easily reach one copy and miss another. Please give each of these steps a single home, with the requests sent, the results and the error texts staying exactly as they are.

The client talks to three endpoints of the identity provider: token, user info and revoke. The token request and `Revoke` both build a `THttpRequest` by hand with the method "POST", the URL, the form content type, a body from `HttpFormBody` and the `CaFile`. Only the URL and the fields differ between them. Five settings are therefore written twice, and a change to how forms are posted has to be made in both places.

The second repetition is the pair of `HttpRequest` and `CheckTransport`. It occurs in the token request, in `RequestUserInfo` and in `Revoke`. Nothing ties the two calls together, so a new request could omit the check and still compile. A response with `Status` 0 would then be treated as an answer from the provider. In `Revoke`, for instance, an empty content type would produce a message about an invalid response in place of the transport error that `Error` holds.

The third repetition is the invalid-response text. `ParseObject` takes the endpoint's name as an argument, while `ReadTokenAnswer` and `Revoke` spell out the same sentence with "token" and "revoke" fixed in it. The wording matches today, but only because three literals happen to agree. `ParseObject` also carries the comment about a "%1" inside the server's body, and that concern belongs to building the message, not to parsing JSON.

I put the transport check inside the function that sends the request. `SendRequest` calls `HttpRequest`, throws `Exception(R.Error)` when the status is 0, and otherwise returns the response. An HTTP error such as 400 or 500 still passes through, because its body may explain the failure. The old comment says that the Read functions judge such an answer, but `Revoke` judges its own, so the new comment speaks of whoever reads the answer.

`PostForm` sits on top of `SendRequest` and takes the URL, the `CaFile` and the fields. I considered a private method, which could read `CaFile` by itself, but that needs a declaration in the class header, and nothing outside this source file needs the helper. A local function with the authority file as a parameter is enough. `RequestUserInfo` keeps building its own request, since it is the one that sends an "Authorization" header and has no form.

For the message, `RaiseInvalidResponse` holds the one copy of the sentence and is marked noreturn, as `Missing` already is. `RequireJson` calls it when the content type is not JSON, and `ParseObject` calls it when the body does not parse to an object. `ReadTokenAnswer` and `Revoke` then need one line each for the content-type check. It still comes first in both, before the empty-body test in the former and before the status test in the latter.

The three literals differ slightly in how they are filled, so I checked that the results agree. Two of them insert the status and then the body with separate `arg` calls, and the third inserts the endpoint and the body together after the status. The status is a number and cannot introduce a placeholder, and in the two shorter versions the body is the last thing inserted. A body that contains "%1" is therefore copied literally by both forms, and the shared version keeps the combined call for the endpoint and the body.

Take a revocation that is answered with status 502, content type "text/html" and the body "<h1>Bad gateway</h1>". Today `CheckTransport` lets it pass, `IsJson` is false, and `Revoke` throws "502 - Invalid response from revoke endpoint!", then "\r\n\r\n" and the body. With the helpers, `PostForm` returns the response because 502 is not 0, and `RequireJson(R, "revoke")` raises the same text. In both cases `Clear` is not reached, so the tokens remain and the revocation can be tried again.

Now take the same call with no answer at all, with `Status` 0 and `Error` set to "Connection refused". Today the exception with that text comes from `CheckTransport`, before the content type is looked at. Afterwards it comes from `SendRequest` inside `PostForm`, so `Revoke` never reaches `RequireJson`. The message is still "Connection refused", and the exception class is still `Exception`.

The last repetition is in reading a token answer. For "scope" and for "refresh_token" the code looks the value up once to ask whether it is a string and again to fetch the text. The flag and the text should describe the same JSON value, yet each name is typed twice to get them. `OptionalText` does one lookup, stores the text and returns whether it was a string. `RequiredText` becomes the same read followed by `Missing` when the result is false.

Only strings count as present, as now. With `"scope": null`, the present lines give `HasScope` false and an empty `Scope`, because `toString` on a non-string value returns an empty text. `OptionalText` gives the same pair. With `"scope": ""`, both versions give `HasScope` true and an empty `Scope`. That difference matters, since the flags exist so that `TakeTokenAnswer` can tell absent from empty. For `RequiredText`, a number or null still counts as missing and an empty string is still accepted.

There is one small shift in order inside `ReadTokenAnswer`. `Answer.RefreshToken` is now assigned before the check that raises when a required refresh token is missing, whereas today it is assigned after that check. The raise itself and its text do not change. By that point the timestamp, token type, lifetime, access token and scope are already in `Answer`, so a caller could not rely on an untouched structure after an exception anyway.

I leave the user-info answer out of `RequireJson` on purpose. `RequestUserInfo` is documented to return false, with its outputs unchanged, for an answer that is not JSON with status 200, so a shared check that raises would alter its behaviour. Only its sending moves to `SendRequest`. The temporary response lives until `ReadUserInfoAnswer` returns, because it belongs to the same full expression, and the same holds for the response that `RequestToken` passes on directly.

The public functions keep their signatures, so the login dialogs, the listener and the fuzz driver need no adjustment. Tests should pin the exact invalid-response text for a token answer and for a revocation with a non-JSON content type, including a body that contains "%1". They should also cover a token answer whose scope is absent, null and empty, and a missing refresh token both when it is required and when it is not. A request to an unreachable endpoint should raise the transport's own error in all three operations.

@@ -44,25 +44,53 @@
     return R.ContentType.trimmed().toLower().startsWith("application/json");
 }
 
-// Raises when the request itself failed (no answer).
-void CheckTransport(const THttpResponse &R)
-{
-    // An HTTP error such as 400 or 500 passes here; the Read functions judge it, since its body
-    // may explain the failure.
+// Sends the request and gives its answer. Raises when the request itself failed (no answer).
+THttpResponse SendRequest(const THttpRequest &Request)
+{
+    THttpResponse R = HttpRequest(Request);
+    // An HTTP error such as 400 or 500 passes here; whoever reads the answer judges it, since its
+    // body may explain the failure.
     if (R.Status == 0)
         throw Exception(R.Error);
+    return R;
+}
+
+// Posts the fields as a form, in their order; raises as SendRequest does.
+THttpResponse PostForm(const QString &Url, const QString &CaFile, const QList<QPair<QString, QString>> &Fields)
+{
+    THttpRequest Request;
+    Request.Method = "POST";
+    Request.Url = QUrl(Url);
+    Request.Headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    Request.Body = HttpFormBody(Fields);
+    Request.CaFile = CaFile;
+    return SendRequest(Request);
+}
+
+// Reports an answer of the wrong form: its status, the endpoint's name and the body as it came.
+[[noreturn]] void RaiseInvalidResponse(const THttpResponse &R, const char *Endpoint)
+{
+    // The two texts go in with one arg call, so a "%1" inside the server's body is not taken for a
+    // placeholder.
+    throw Exception(QStringLiteral("%1 - Invalid response from %2 endpoint!\r\n\r\n%3")
+                        .arg(R.Status)
+                        .arg(QString::fromLatin1(Endpoint), BodyText(R)));
+}
+
+// Raises when the answer's content type is not JSON, whatever its status.
+void RequireJson(const THttpResponse &R, const char *Endpoint)
+{
+    if (!IsJson(R))
+        RaiseInvalidResponse(R, Endpoint);
 }
 
 QJsonObject ParseObject(const THttpResponse &R, const char *Endpoint)
 {
     QJsonParseError Error;
     const QJsonDocument Doc = QJsonDocument::fromJson(R.Body, &Error);
-    // An array or a bare value is refused as well as broken JSON. The two texts go in with one arg
-    // call, so a "%1" inside the server's body is not taken for a placeholder.
+    // An array or a bare value is refused as well as broken JSON.
     if (Error.error != QJsonParseError::NoError || !Doc.isObject())
-        throw Exception(QStringLiteral("%1 - Invalid response from %2 endpoint!\r\n\r\n%3")
-                            .arg(R.Status)
-                            .arg(QString::fromLatin1(Endpoint), BodyText(R)));
+        RaiseInvalidResponse(R, Endpoint);
     return Doc.object();
 }
 
@@ -72,13 +100,22 @@
     throw Exception(QStringLiteral("Value '%1' not found").arg(Name));
 }
 
+// Reads a text that an answer may leave out; false, with Value empty, when it is absent.
+bool OptionalText(const QJsonObject &O, const QString &Name, QString &Value)
+{
+    const QJsonValue V = O.value(Name);
+    // A number, null or object counts as absent too and reads as an empty text; an empty string
+    // is accepted.
+    Value = V.toString();
+    return V.isString();
+}
+
 QString RequiredText(const QJsonObject &O, const QString &Name)
 {
-    const QJsonValue V = O.value(Name);
-    // A number, null or object counts as missing too; an empty string is accepted.
-    if (!V.isString())
+    QString Value;
+    if (!OptionalText(O, Name, Value))
         Missing(Name);
-    return V.toString();
+    return Value;
 }
 
 // A person number: never negative, since -1 stands for no person.
@@ -312,21 +349,12 @@
 bool TOAuthClient::RequestToken(const QList<QPair<QString, QString>> &Fields, bool RefreshTokenRequired,
                                 TTokenAnswer &Answer)
 {
-    THttpRequest Request;
-    Request.Method = "POST";
-    Request.Url = QUrl(FTokenEndpoint);
-    Request.Headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    Request.Body = HttpFormBody(Fields);
-    Request.CaFile = CaFile;
-    const THttpResponse R = HttpRequest(Request);
-    CheckTransport(R);
-    return ReadTokenAnswer(R, RefreshTokenRequired, Answer);
+    return ReadTokenAnswer(PostForm(FTokenEndpoint, CaFile, Fields), RefreshTokenRequired, Answer);
 }
 
 bool TOAuthClient::ReadTokenAnswer(const THttpResponse &R, bool RefreshTokenRequired, TTokenAnswer &Answer)
 {
-    if (!IsJson(R))
-        throw Exception(QStringLiteral("%1 - Invalid response from token endpoint!\r\n\r\n%2").arg(R.Status).arg(BodyText(R)));
+    RequireJson(R, "token");
     // Tested before parsing, because an empty body is not valid JSON and would raise.
     if (!RefreshTokenRequired && R.Body.trimmed().isEmpty())
         return false;
@@ -345,12 +373,10 @@
     Answer.AccessToken = RequiredText(O, QStringLiteral("access_token"));
     // Scope and refresh token may be absent from an answer; the flags let TakeTokenAnswer tell
     // absent from empty.
-    Answer.HasScope = O.value(QStringLiteral("scope")).isString();
-    Answer.Scope = O.value(QStringLiteral("scope")).toString();
-    Answer.HasRefreshToken = O.value(QStringLiteral("refresh_token")).isString();
+    Answer.HasScope = OptionalText(O, QStringLiteral("scope"), Answer.Scope);
+    Answer.HasRefreshToken = OptionalText(O, QStringLiteral("refresh_token"), Answer.RefreshToken);
     if (RefreshTokenRequired && !Answer.HasRefreshToken)
         Missing(QStringLiteral("refresh_token"));
-    Answer.RefreshToken = O.value(QStringLiteral("refresh_token")).toString();
     return true;
 }
 
@@ -403,9 +429,7 @@
     Request.Url = QUrl(FUserInfoEndpoint);
     Request.Headers = {{"Authorization", "Bearer " + AccessToken.toUtf8()}};
     Request.CaFile = CaFile;
-    const THttpResponse R = HttpRequest(Request);
-    CheckTransport(R);
-    return ReadUserInfoAnswer(R, PerId, VictimId, FullName);
+    return ReadUserInfoAnswer(SendRequest(Request), PerId, VictimId, FullName);
 }
 
 bool TOAuthClient::ReadUserInfoAnswer(const THttpResponse &R, std::int32_t &PerId, std::int32_t &VictimId,
@@ -467,18 +491,11 @@
     // are.
     if (FAuthRefreshToken.isEmpty() || FClientId.isEmpty())
         return false;
-    THttpRequest Request;
-    Request.Method = "POST";
-    Request.Url = QUrl(FRevokeEndpoint);
-    Request.Headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    Request.Body = HttpFormBody({{QStringLiteral("token_type_hint"), QStringLiteral("refresh_token")},
-                                 {QStringLiteral("token"), FAuthRefreshToken},
-                                 {QStringLiteral("client_id"), FClientId}});
-    Request.CaFile = CaFile;
-    const THttpResponse R = HttpRequest(Request);
-    CheckTransport(R);
-    if (!IsJson(R))
-        throw Exception(QStringLiteral("%1 - Invalid response from revoke endpoint!\r\n\r\n%2").arg(R.Status).arg(BodyText(R)));
+    const THttpResponse R = PostForm(FRevokeEndpoint, CaFile,
+                                     {{QStringLiteral("token_type_hint"), QStringLiteral("refresh_token")},
+                                      {QStringLiteral("token"), FAuthRefreshToken},
+                                      {QStringLiteral("client_id"), FClientId}});
+    RequireJson(R, "revoke");
     if (R.Status != 200)
         throw Exception(QStringLiteral("%1 - %2").arg(R.Status).arg(BodyText(R)));
     // Reached only after the provider has confirmed with 200; after a failure the tokens remain
